When the built glyph test fails, it says too little. It pictures only the first wrong character of a font, and it gives the same message whether the source lacks the character, fails to load it or cannot reach the needed width. A font that fails to load also ends the whole test, so later fonts go unchecked and the process stays in the game folder.

A failure should show every wrong character of its font, drawn beside expected, with the differences marked or the reason nothing is expected. A character whose advance the font file lacks, or a choice without a usable size, should fail clearly. The other fonts must still be checked.

The test loads each chosen font, draws the characters with codes 33 to 126 and compares each drawn shape with one rendered from the font's source. The comparison is sound, but its failure output is thin. The string `wrong` collects every character that differs, while `first` keeps the pictures of the first one only. If a change to a font breaks six characters, I see one of them and have to guess whether the other five share its fault.

The second gap is the reason for an empty expectation. `Render` returns an empty `Rendering` when the source has no glyph for the character, when the pixel size is refused and when the glyph does not load. `ExpectedShape` returns an empty shape when no size gives the wanted width. All of these end in the same text, "has no rendering for its advance". For a character that the source does not contain, that text points at the advance when the advance has nothing to do with it.

The third gap is control flow. The `ASSERT_EQ` on `error` and the one on `FT_New_Face` stand inside the loop in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. One bad font therefore skips the remaining fonts, and it also skips `std::filesystem::current_path(previous)` and `FT_Done_FreeType(library)`. Any later test in the same process then starts in the game folder, which can cause failures far from the real fault.

For the control flow I move the work for one font into a void helper, `CheckFont`. An `ASSERT_EQ` that fails there returns from the helper only, so the loop goes on to the next font and the two cleanup calls after the loop are reached. I considered wrapper classes that restore the folder and release the FreeType handles in their destructors. They would also cover exceptions, but they need more code, and the failures that this test asserts are already handled by the helper. Inside it no assertion follows the successful opening of the face except the final `EXPECT_EQ`, which does not return, so a plain `FT_Done_Face` at the end is enough.

The three fonts keep sharing one `FontStore`. A separate store for each font would isolate them more strictly, but the test would then no longer draw from a store that holds several fonts, and that is worth keeping. After a failed load the next font goes into the same store. `GetFont` probably leaves the store usable when it reports an error, but that still has to be checked. At worst the later fonts report failures of their own in a run that is already failing.

For the reasons I add a `problem` text to `Rendering`, which says why there is no shape and is empty when there is one. Each early return in `Render` gets its own text. The final return also sets one when no row holds any ink, because `Cropped` gives an empty shape in that case and the present test rejects it too. `ExpectedShape` becomes `ExpectedRendering` and returns the whole `Rendering`, so the reason travels with the shape. An enumeration would work as well, but the values would only be turned into text again in the failure message.

The legibility rule needs care, because its meaning must not move. At present `legible` is computed inside the loop over sizes, although it depends only on `room` and on the character's own rendering. I test its negation once, before the loop: either twice `room` is less than the own ink width, or the ink is wider than tall and `room` is not greater than the height. When that holds, the present loop can never return a shape, so returning early gives the same verdict. It also avoids many pointless renderings.

Take a glyph whose own ink is 8 columns wide and 10 rows high, with an advance that leaves 3 columns. With a named width of 12 pixels, `named` is 96, and the present loop renders sizes from 44 to 192 eighths. It then returns an empty shape, because 6 is less than 8, and the message blames the advance without any numbers. The new code stops before the loop and reports "its advance leaves too little room: 3 columns of ink instead of 8". If the room were 5 columns, the rule would pass. The loop would then return the same first match as today, or report that no size of the source gives 5 columns.

For the pictures I replace `Picture` with `Comparison`, which prints the drawn shape, the expected shape and a third block that marks the differences. Both shapes are cropped to their ink, so I align them at the top left corner and treat everything outside a shape's box as blank. Suppose the drawn rows are `##` and `#.`, and the expected rows are `#.`, `##` and `#.`. The present output prints two separate pictures of different heights, one below the other. The new output has three lines, whose third blocks read `#+`, `#-` and `-.`, so the extra pixel and the missing ones can be read off directly.

When nothing is expected, `Comparison` receives an empty shape and marks all drawn ink with a plus sign. That is acceptable, because the line above it gives the reason, and it still shows what the font really draws. If both shapes are empty, no rows are printed and only the reason remains. Today `EXPECT_FALSE(rendered.empty())` catches that case. In the new code the condition for skipping a character requires an empty `problem` as well as equal shapes, so two empty shapes still count as a failure.

A missing advance deserves its own answer. `FileAdvances` probably leaves a negative number for a character whose slot lies beyond the end of the file. At present a glyph whose ink is at most two columns wide returns its own rendering whatever the advance is, so a missing advance could go unnoticed for such a character. `ExpectedRendering` therefore rejects a negative advance first. This is a slightly stricter check, and complete font files satisfy it.

A choice without a usable size is worse than unclear today. With a width of 0, the call with `choice.width * 8` makes `whole` equal to 0, and the matrix in `Render` then divides by `whole * 8`, which is a division by zero. `CheckFont` asserts that both dimensions are above zero before it does anything else, so a size that does not parse becomes an ordinary failure of that font. I put the file and source names into a `SCOPED_TRACE`, so that every failure in the helper carries them without repeating them in each message.

The new behaviour mostly appears when something is broken, so the glyph test on sound fonts does not exercise it. I add two small cases that need no font. One fixes the exact text of `Comparison` for the example above and for a shape with nothing expected beside it, which covers both marks and the padding. The other calls `ExpectedRendering` with an advance of -1 and a null face, and expects no shape together with a stated problem. The null face is safe there, because the function returns before it uses the face.

The main case keeps its name, its assertion that there are three choices and its range of characters. The order of the surrounding steps also stays: the choices are read before the folder changes, and the folder is restored after the loop. The comment at the top of the file describes what the test proves, so I extend it with what a failure shows. Nothing outside this test has to change, since the helpers are used only here and the calls to `GetFont` and the FreeType functions stay as they are.

@@ -9,6 +9,10 @@
 // pixel, whose ink is that wide (of two renderings as wide, the one nearer
 // the named size), at least half its own and, for a dash, wider than
 // tall. A glyph one stem wide keeps its own rendering.
+//
+// A failure shows every wrong character of its font: the drawn shape, the
+// expected one and where the two differ, or why there is nothing to expect.
+// A font that cannot be checked leaves the others to be checked all the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -48,10 +52,9 @@
   return shape;
 }
 
-std::string Picture(const Shape& shape) {
-  std::string text;
-  for (const std::string& row : shape) text += "\n" + row;
-  return text;
+// A shape's pixel, blank outside its box.
+char PixelAt(const Shape& shape, std::size_t row, std::size_t column) {
+  return row < shape.size() && column < shape[row].size() ? shape[row][column] : '.';
 }
 
 // One font file and what it is rendered from.
@@ -88,6 +91,7 @@
   Shape shape;
   int advance = 0;
   int left = 0;  // the columns before its ink
+  std::string problem;  // why it has no shape; empty when it has one
 };
 
 // `eighths` counts eighths of a pixel: the outline is hinted at the whole
@@ -96,14 +100,15 @@
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   const int whole = eighths / 8;
   FT_Matrix wider = {(0x10000 * eighths + whole * 4) / (whole * 8), 0, 0, 0x10000};
-  if (index == 0 || FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(whole),
-                                       static_cast<FT_UInt>(choice.height)) != 0)
-    return {};
+  if (index == 0) return {{}, 0, 0, "the source has no such character"};
+  const auto upright = static_cast<FT_UInt>(choice.height);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(whole), upright) != 0)
+    return {{}, 0, 0, "the source does not take the size"};
   FT_Set_Transform(face, eighths % 8 == 0 ? nullptr : &wider, nullptr);
   const bool loaded =
       FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
   FT_Set_Transform(face, nullptr, nullptr);
-  if (!loaded) return {};
+  if (!loaded) return {{}, 0, 0, "the source's glyph cannot be rendered"};
   std::vector<std::string> rows;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -119,36 +124,61 @@
   for (const std::string& row : rows) first = std::min(first, row.find('#'));
   const int left =
       face->glyph->bitmap_left + (first == std::string::npos ? 0 : static_cast<int>(first));
-  return {Cropped(rows), static_cast<int>(face->glyph->advance.x >> 6), std::max(0, left)};
+  const char* problem = first == std::string::npos ? "the source's glyph has no ink" : "";
+  return {Cropped(rows), static_cast<int>(face->glyph->advance.x >> 6), std::max(0, left), problem};
 }
 
 int InkWidth(const Shape& shape) {
   return shape.empty() ? 0 : static_cast<int>(shape.front().size());
 }
 
-// The shape a character given `advance` pixels should show, as above.
-// Empty when no rendering is that wide.
-Shape ExpectedShape(FT_Face face, const Choice& choice, int code, int advance) {
+// A drawn and an expected shape side by side from the same corner, then
+// where they differ: '+' is ink drawn but not expected, '-' ink missing.
+std::string Comparison(const Shape& drawn, const Shape& expected) {
+  const std::size_t rows = std::max(drawn.size(), expected.size());
+  const auto columns = static_cast<std::size_t>(std::max(InkWidth(drawn), InkWidth(expected)));
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string left, right, marks;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const char has = PixelAt(drawn, row, column);
+      const char wants = PixelAt(expected, row, column);
+      left += has;
+      right += wants;
+      marks += has == wants ? has : (has == '#' ? '+' : '-');
+    }
+    text += "\n    " + left + "   " + right + "   " + marks;
+  }
+  return text;
+}
+
+// The rendering whose shape a character given `advance` pixels should show,
+// as above. Without a shape, and with the problem, when there is none.
+Rendering ExpectedRendering(FT_Face face, const Choice& choice, int code, int advance) {
+  if (advance < 0) return {{}, 0, 0, "the font file ends before its advance"};
   const Rendering own = Render(face, choice, choice.width * 8, code);
   // A glyph one stem wide (two columns at most) keeps its own rendering.
-  if (advance == own.advance || InkWidth(own.shape) <= 2) return own.shape;
+  if (advance == own.advance || InkWidth(own.shape) <= 2) return own;
   // Below its own advance a glyph keeps at most a column either side.
   int left = own.left, right = own.advance - own.left - InkWidth(own.shape);
   if (advance < own.advance) left = std::min(left, 1), right = std::min(right, 1);
   const int room = advance - left - right;
+  const int ink = InkWidth(own.shape), tall = static_cast<int>(own.shape.size());
+  const std::string wanted =
+      std::to_string(room) + " columns of ink instead of " + std::to_string(ink);
+  // At least half its own ink and, for a dash, wider than tall.
+  if (2 * room < ink || (ink > tall && room <= tall))
+    return {{}, 0, 0, "its advance leaves too little room: " + wanted};
   // Outwards from the named size in eighths of a pixel, so that of two
   // renderings as wide the nearer one comes first.
   const int named = choice.width * 8;
   for (int step = 0; step <= 2 * named; ++step)
     for (int across : {named - step, named + step}) {
       if (across * 20 < named * 9 || across > 2 * named) continue;
-      Shape shape = Render(face, choice, across, code).shape;
-      const int tall = static_cast<int>(own.shape.size());
-      const bool legible =
-          2 * room >= InkWidth(own.shape) && (InkWidth(own.shape) <= tall || room > tall);
-      if (InkWidth(shape) == room && legible) return shape;
+      Rendering scaled = Render(face, choice, across, code);
+      if (InkWidth(scaled.shape) == room) return scaled;
     }
-  return {};
+  return {{}, 0, 0, "no size of the source gives " + wanted};
 }
 
 // The advance each character takes in a font file: word 16 of its slot of
@@ -180,6 +210,50 @@
   return Cropped(rows);
 }
 
+// Checks one font against its source. A font that cannot be read or opened
+// ends its own check only.
+void CheckFont(FT_Library library, FontStore& store, const Choice& choice) {
+  SCOPED_TRACE(choice.file + " from " + choice.source);
+  ASSERT_TRUE(choice.width > 0 && choice.height > 0) << "its choice names no usable size";
+  int font = 0, error = 0;
+  GetFont(store, choice.file, font, error);
+  ASSERT_EQ(error, 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, choice.source.c_str(), 0, &face), 0);
+  const std::vector<int> advances = FileAdvances(choice.file);
+  std::string wrong, report;
+  for (int code = 33; code <= 126; ++code) {
+    const int advance = advances[static_cast<std::size_t>(code)];
+    const Shape drawn = DrawnShape(store, font, code);
+    const Rendering expected = ExpectedRendering(face, choice, code, advance);
+    if (expected.problem.empty() && drawn == expected.shape) continue;
+    wrong += static_cast<char>(code);
+    report += "\n  " + std::string(1, static_cast<char>(code)) + " (code " + std::to_string(code) +
+              ", advance " + std::to_string(advance) + "): " +
+              (expected.problem.empty() ? "drawn, expected, difference" : expected.problem) +
+              Comparison(drawn, expected.shape);
+  }
+  EXPECT_EQ(wrong, "") << "draws these characters wrong:" << report;
+  FT_Done_Face(face);
+}
+
+TEST(BuiltGlyphsTest, AComparisonMarksInkAddedAndInkMissing) {
+  const Shape drawn = {"##", "#."}, expected = {"#.", "##", "#."};
+  EXPECT_EQ(Comparison(drawn, expected),
+            "\n    ##   #.   #+"
+            "\n    #.   ##   #-"
+            "\n    ..   #.   -.");
+  EXPECT_EQ(Comparison(drawn, Shape()),
+            "\n    ##   ..   ++"
+            "\n    #.   ..   +.");
+}
+
+TEST(BuiltGlyphsTest, AMissingAdvanceIsAProblem) {
+  const Rendering expected = ExpectedRendering(nullptr, Choice(), 'A', -1);
+  EXPECT_TRUE(expected.shape.empty());
+  EXPECT_NE(expected.problem, "");
+}
+
 TEST(BuiltGlyphsTest, EveryPrintableCharacterDrawsItsOwnGlyph) {
   const std::vector<Choice> choices = ReadChoices();
   ASSERT_EQ(choices.size(), 3u);
@@ -188,28 +262,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(KELVARIN_GAME_DIR);
   FontStore store = EmptyFontStore();
-  for (const Choice& choice : choices) {
-    int font = 0, error = 0;
-    GetFont(store, choice.file, font, error);
-    ASSERT_EQ(error, 0) << choice.file;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, choice.source.c_str(), 0, &face), 0) << choice.source;
-    const std::vector<int> advances = FileAdvances(choice.file);
-    std::string wrong, first;
-    for (int code = 33; code <= 126; ++code) {
-      const Shape drawn = DrawnShape(store, font, code);
-      const Shape rendered =
-          ExpectedShape(face, choice, code, advances[static_cast<std::size_t>(code)]);
-      EXPECT_FALSE(rendered.empty())
-          << choice.file << " code " << code << " has no rendering for its advance";
-      if (drawn == rendered) continue;
-      if (wrong.empty()) first = Picture(drawn) + "\ninstead of" + Picture(rendered);
-      wrong += static_cast<char>(code);
-    }
-    EXPECT_EQ(wrong, "") << choice.file << " draws these characters wrong; the first draws"
-                         << first;
-    FT_Done_Face(face);
-  }
+  for (const Choice& choice : choices) CheckFont(library, store, choice);
   std::filesystem::current_path(previous);
   FT_Done_FreeType(library);
 }
